Thin smooth shapes are unreliable. A disc, ellipse or capsule with a radius well under a quarter of a pixel can disappear completely, or show up at full sample strength, depending only on where it falls within the pixel. A capsule of radius zero even leaves paint when its line happens to run exactly through the sample points. A very thin shape should leave a faint mark wherever it is placed, fainter the thinner it is, and a radius of zero or less should draw nothing. Shapes that are already thick enough to be sampled reliably must come out exactly as they do today.

The smooth shapes are drawn by point sampling. `BlendShape` asks the inside test about a 4 by 4 grid of points in each pixel, at 0.125, 0.375, 0.625 and 0.875 each way, and passes `opacity * hits / 16.0f` to `BlendPixel`. That works while a shape is wide compared with the spacing of the points, which is 0.25 of a pixel. Once a shape is narrower than the gaps, whether it scores any hits depends on its position and not on its size.

A horizontal capsule of radius 0.1 shows this well. Suppose it runs from (10, 5) to (20, 5) with opacity 1. The nearest rows of samples lie at y = 4.875 and y = 5.125, both 0.125 away, so `InsideCapsule` rejects all of them and nothing is drawn. If the same line moves down to y = 5.125, it lies exactly on a row of samples. Every pixel along its middle then gets 4 hits of 16, which is a coverage of 0.25. An eighth of a pixel decides between no line and a clear one.

Discs behave the same way. With radius 0.15 and centre (5, 5), the four nearest samples are each about 0.177 away, so the disc vanishes. Centred on (5.125, 5.125), it catches one sample and gets a coverage of 1/16. A sloping thin line is worse still, because it can pass close to samples in some places and miss them in others, and so break into dashes.

The limit follows from the grid. The point furthest from all samples is the middle of a square of four, half the diagonal of that square away. For a spacing of 0.25 this is about 0.177. Any disc with at least that radius must contain a sample, and so must any stretch of a capsule with at least that radius. Below it there is no guarantee. I therefore want a smallest radius just above 0.177, and 0.72 divided by the number of samples across gives 0.18, which leaves a little room for float rounding.

The fix is to sample a thinner shape at that smallest radius and reduce its opacity by the ratio of the true area to the widened area. The shape then always meets samples, and its strength still reflects how small it really is. At exactly the smallest radius the ratio is 1, and just below it the ratio is close to 1, so there is no jump in strength as a radius crosses the limit.

I considered a denser grid for thin shapes instead. It would only move the problem to a smaller radius, and it would cost more inside tests for each pixel. Using it for all shapes would also change the edges of every picture already painted. Raising the smallest radius to half a pixel would give smoother hairlines, but it would alter shapes between 0.18 and 0.5 that already score hits wherever they lie. I prefer to leave those alone.

The area ratio differs by shape. An ellipse's area is proportional to the product of its radii, so each radius can be widened separately and the two ratios multiplied. This matters for a long flat ellipse, where only one radius is too small. A capsule consists of a rectangle and two half discs, so its area is `radius * (2 * length + Pi * radius)`. For a long line the ratio is close to the ratio of the radii. For a line of no length it becomes the square of that ratio, which agrees with what `BlendDisc` gets through `BlendEllipse`.

With these rules, the capsule of radius 0.1 has an area of about 2.03 and is sampled at radius 0.18 with an area of about 3.70, so its opacity is scaled by about 0.549. At y = 5, the pixels along the middle of rows 4 and 5 each get 4 hits and a coverage of about 0.137. At y = 5.125 only row 5 is hit, with the same coverage of 0.137. The disc of radius 0.15 has a factor of about 0.694, so it gives about 0.043 in each of four pixels at (5, 5), and in one pixel at (5.125, 5.125).

Those figures also show what the change does not promise. The total paint still varies with position, because 16 samples are a coarse measure at this size. What goes away is the case where it drops to nothing for want of a hit. The tips of a flat ellipse still taper below the sample spacing, as they do for any ellipse. An extremely small disc may still round away when it is stored in 8 bits, which is fair for something with almost no area.

Zero and negative radii need a decision. `InsideEllipse` divides by its radii, so a zero radius gives infinities or NaN and never passes the test. `InsideCapsule` compares against `s[4] * s[4]`, so a zero radius passes for samples exactly on the line, and a negative one loses its sign. Widening such values would be wrong, since they describe no area. Both functions therefore return early when a radius is zero or less. This also guarantees that the divisors in `InsideEllipse` are positive, so the comments on both tests should say who ensures that.

Because the smallest radius depends on the sample count, I give that count a name and use it in the loops and in the divisor. Dividing the float product by the integer 16 gives the same value as dividing by `16.0f`. The callers that I know of pass radii such as 2.2, 2.6, and 3 by 5.5, well above the limit. For these an ellipse's ratios are exactly 1, and a capsule skips the scaling, so their pixels do not change.

A test should draw the radius 0.1 capsule at y = 5 and at y = 5.125 and expect paint in both cases, with the same alpha in the middle of row 5. It should also check that a disc of radius 0.15 at (5, 5) leaves a mark, and that a thinner capsule at the same place is fainter. Radii of 0 and -0.3 should leave the picture untouched, including for a capsule lying on a row of samples. Finally, a disc of radius 2.2 should match its present bytes exactly.

@@ -3,7 +3,8 @@
  * replaces a pixel and BlendPixel composites over it; both drop points outside the picture, so
  * boxes, shapes and whole pictures may hang over an edge. The reading calls check nothing, so
  * their callers must stay in range. Smooth shapes share one sampler, BlendShape, which takes an
- * inside test and a small array of floats laid out as that test expects.
+ * inside test and a small array of floats laid out as that test expects. A shape too thin for the
+ * sampler is drawn wider and fainter instead, so that it cannot slip between the samples.
  */
 #include "picture.h"
 
@@ -66,6 +67,16 @@
         for (int i = x; i < x + w; i++) SetPixel(p, i, j, c, alpha);
 }
 
+// How many samples BlendShape takes across a pixel, and as many again down it.
+static const int SamplesAcross = 4;
+
+// The smallest radius that is sure to meet a sample wherever the shape lies. The worst place is the
+// middle of four samples, half the diagonal of their spacing from each: 0.7071 / 4 = 0.177 of a
+// pixel. Using 0.72 leaves a little room for rounding.
+static const float ThinnestRadius = 0.72f / SamplesAcross;
+
+static const float Pi = 3.14159265f;
+
 // A shape given by a test of whether a point lies inside it, and its parameters.
 typedef bool (*InsideTest)(const float* shape, float x, float y);
 
@@ -80,20 +91,23 @@
             int hits = 0;
             // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel each way. With 8 hits of
             // 16 and opacity 0.7 the coverage is 0.35.
-            for (int sy = 0; sy < 4; sy++)
-                for (int sx = 0; sx < 4; sx++) hits += inside(shape, x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4);
-            BlendPixel(p, x, y, c, opacity * hits / 16.0f);
+            for (int sy = 0; sy < SamplesAcross; sy++)
+                for (int sx = 0; sx < SamplesAcross; sx++)
+                    hits += inside(shape, x + (sx + 0.5f) / SamplesAcross, y + (sy + 0.5f) / SamplesAcross);
+            BlendPixel(p, x, y, c, opacity * hits / (SamplesAcross * SamplesAcross));
         }
     }
 }
 
-// e holds the centre and then the two radii, which must not be zero.
+// e holds the centre and then the two radii, which must not be zero; BlendEllipse sees to that by
+// turning away empty ellipses and widening thin ones.
 static bool InsideEllipse(const float* e, float x, float y) {
     float dx = (x - e[0]) / e[2], dy = (y - e[1]) / e[3];
     return dx * dx + dy * dy <= 1;
 }
 
-// s holds both end points and then the radius.
+// s holds both end points and then the radius. The radius is squared, which would hide a minus
+// sign, so BlendCapsule turns away any that is not above zero.
 static bool InsideCapsule(const float* s, float x, float y) {
     float vx = s[2] - s[0], vy = s[3] - s[1];
     float len2 = vx * vx + vy * vy;
@@ -106,9 +120,22 @@
     return dx * dx + dy * dy <= s[4] * s[4];
 }
 
+// The radius to sample a shape with: its own, unless that is thin enough to miss every sample.
+// Whoever widens a shape this way lowers its opacity by as much as its area grew.
+static float SampledRadius(float radius) { return radius < ThinnestRadius ? ThinnestRadius : radius; }
+
+// The box along the line and the two half discs at its ends.
+static float CapsuleArea(float length, float radius) { return radius * (2 * length + Pi * radius); }
+
 void BlendEllipse(Picture& p, float cx, float cy, float rx, float ry, Colour c, float opacity) {
-    const float shape[4] = {cx, cy, rx, ry};
-    BlendShape(p, InsideEllipse, shape, cx - rx, cy - ry, cx + rx, cy + ry, c, opacity);
+    if (rx <= 0 || ry <= 0) return;
+    // Each radius is widened by itself, so a long flat ellipse keeps its length.
+    float wx = SampledRadius(rx), wy = SampledRadius(ry);
+    // The area goes with the product of the radii. Both ratios are 1 for an ellipse that was not
+    // widened; a disc of radius 0.09 is drawn at 0.18 with a quarter of the opacity.
+    opacity *= (rx / wx) * (ry / wy);
+    const float shape[4] = {cx, cy, wx, wy};
+    BlendShape(p, InsideEllipse, shape, cx - wx, cy - wy, cx + wx, cy + wy, c, opacity);
 }
 
 void BlendDisc(Picture& p, float cx, float cy, float radius, Colour c, float opacity) {
@@ -116,9 +143,17 @@
 }
 
 void BlendCapsule(Picture& p, float x0, float y0, float x1, float y1, float radius, Colour c, float opacity) {
-    const float shape[5] = {x0, y0, x1, y1, radius};
-    BlendShape(p, InsideCapsule, shape, fminf(x0, x1) - radius, fminf(y0, y1) - radius, fmaxf(x0, x1) + radius,
-               fmaxf(y0, y1) + radius, c, opacity);
+    if (radius <= 0) return;
+    float wide = SampledRadius(radius);
+    if (wide > radius) {
+        // A long line fades nearly in step with its radius, and one of no length fades as a disc
+        // does, with the square of it.
+        float length = hypotf(x1 - x0, y1 - y0);
+        opacity *= CapsuleArea(length, radius) / CapsuleArea(length, wide);
+    }
+    const float shape[5] = {x0, y0, x1, y1, wide};
+    BlendShape(p, InsideCapsule, shape, fminf(x0, x1) - wide, fminf(y0, y1) - wide, fmaxf(x0, x1) + wide,
+               fmaxf(y0, y1) + wide, c, opacity);
 }
 
 // Measures to a box shrunk by r, then takes r off. For a box 0..10 both ways with r = 2, the point
